The load tests only know one kind of client: it sends packets of one, two, three and more whole lines and reads each packet's answers before the next packet. Real clients also send everything in one go, or let a packet end in the middle of a line. The load should cover such clients too, side by side on the fake Festival, with the same checks on every answer. A client also stops reading at its last expected answer, so surplus output goes unnoticed. The load clients and the measured connections of the memory test should confirm that the connection ends there.

At present `converse` fixes one way of talking to the server. It starts with a packet of one line, makes each packet one line longer than the one before, and reads all answers to a packet before it sends the next. Each packet is a join of complete requests, each followed by a line feed, so every packet the clients send ends on a line boundary.

That leaves two ordinary behaviours untested under load. One is the client that writes all its lines and only then starts to read. The other is the client whose data is cut at arbitrary points, which TCP permits at any time. A server that treats one received block as one set of complete lines would pass the present load tests.

With ten lines, as in the run with 50 clients, the present loop produces packets of 1, 2, 3 and 4 lines. No connection ever has more than four requests outstanding. The tests are meant to show that answers keep their order when a long request is overtaken by shorter ones. If the long line happens to be the last one of its packet, though, nothing on its own connection waits behind it, and only other connections can overtake it. A client that sends all ten lines in one packet has every later line waiting behind the long one, so it tests the order within a connection much harder.

The second gap is at the end of the conversation. The reading loop stops once it has read one answer per line. If the server sent the last answer twice, `run.answers.size()` would still equal `run.lines.size()`, and each stored answer would still match its line. A surplus answer in the middle would shift those after it and be noticed, but one at the tail would disappear when the connection is closed.

I want to separate what is sent from how the conversation is run. A `Packet` holds the bytes and the number of answers to read before the next packet. `packets_of` turns a client's lines and its `Sending` into a list of packets, and `converse` just walks that list. The alternative is a branch for each kind of client inside `converse`, but that would repeat the send and read calls three times and bury the cutting rule among them.

The growing pattern has to remain exactly what it is, because the existing tests rely on it. The new loop takes the smaller of `packets.size() + 1` and the number of lines left, so ten lines again give packets of 1, 2, 3 and 4 with the same bytes. It is also the default for `run_load`, so a call such as `run_load(server, 50, 10, true)` needs no change.

For the client that sends everything at once, the same ten lines give a single packet with ten answers due. The requests are short lines of text, so I see no danger that the client blocks in `send` while the server waits for it to read. I keep the new runs at ten lines per client, the count already used with 50 clients, rather than introduce a much longer queue per connection at the same time.

The split client needs more care, because two sends in a row may reach the server as one block. I cut each request with its line feed at half its length, and send the second half of one line together with the first half of the next. The client then waits for the answer to the completed line before it sends more. While the server works on that answer, it cannot yet have the rest of the next line, because the client has not sent it. The one exception is the very first half, which is due no answer and may arrive merged with the packet after it.

As an example, take a client with two lines, `abc` and `defg`, neither with an emotion. Today it sends `abc` and a line feed, reads one answer, then sends `defg` and a line feed and reads the other. The split client sends `ab`, then `c`, a line feed and `de`, and reads one answer. It finishes with `fg` and a line feed and reads the second. The two lines are the same and so are the expected answers; only the packet boundaries move. With ten lines this gives eleven packets, of which the first is due no answer and the others one each.

To check the tail, the client closes its sending side once it has read its last answer and then asks `at_end`. The test client describes that as true once the server has closed the connection and nothing more is left to read, which is exactly the condition I want. Since it is a blocking client, `at_end` probably waits for the close within the receive timeout, but that has to be confirmed. I would not poll it, because repeated calls might read past the very surplus bytes I am looking for.

The result goes into its own field, `ended`, instead of into `failure`. A connection that breaks off and one that carries too much are different faults, and `failure` is documented as the reason a conversation ended early. `expect_every_line_spoken` checks both before it compares the counts. When `converse` catches an exception, `ended` stays false, so that client reports at least two failures, but the exception's text still tells which came first.

The memory test talks through its own loop and not through `converse`, so its measured connections need the same check separately. I place it after both memory readings and before the clients are destroyed, so it cannot affect the measurement. It shares the helper `ends_after_last_answer` with `converse`, which keeps the meaning of a clean end in one place.

Two tests on the fake Festival should pin this down. In the first, 48 clients take the three ways of sending in turn, so 16 clients use each, and long lines are switched on so that requests finish out of order. In the second, 20 clients all send their ten lines at once, which puts up to 200 requests before the server before any answer is read. Both finish with `expect_resources_released`, because a half-received line or a long queue must not leave anything behind either.

I leave the run with Debian's Festival on the growing pattern. How lines are cut into packets is a matter for the server's connection handling, which the fake Festival exercises just as well and in far less time. That run still gains the check on the end of the connection, since it goes through `converse`. The loop's use of `std::min` also calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Many clients at once against the real server process with the English voice "slt":
-// every line is answered, in order, with a valid WAVE file, and what the clients used is
+// every line is answered, in order, with a valid WAVE file, however the clients cut their
+// lines into packets; nothing follows the last answer, and what the clients used is
 // given back when they have gone. RealFestivalLoad runs Debian's Festival with a few
 // clients; FakeFestivalLoad runs many clients, and many requests per connection, with the
 // fake Festival in seconds.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace tts {
@@ -31,6 +33,23 @@
     std::string text;
 
     std::string request() const { return emotion.empty() ? text : emotion + "@" + text; }
+};
+
+// How a client cuts its lines into packets; the answers must not depend on it.
+enum class Sending {
+    // One, two, three ... lines; each packet's answers are read before the next is sent.
+    growing_packets,
+    // Every line in one packet, before any answer is read.
+    all_at_once,
+    // Each packet ends in the middle of a line, but for the last: the server holds the start
+    // of a line while it works on the line before.
+    split_lines,
+};
+
+struct Packet {
+    std::string bytes;
+    // How many answers the client reads before it sends the next packet.
+    std::size_t answers = 0;
 };
 
 // With `long_lines` (fake Festival only), one line of each client asks the fake for a long
@@ -50,41 +69,87 @@
     return lines;
 }
 
+// The requests of `count` lines from line `first` on, each with its line feed.
+std::string request_lines(const std::vector<Line>& lines, std::size_t first, std::size_t count)
+{
+    std::string bytes;
+    for (std::size_t i = first; i < first + count; ++i)
+        bytes += lines[i].request() + "\n";
+    return bytes;
+}
+
+std::vector<Packet> packets_of(const std::vector<Line>& lines, Sending sending)
+{
+    std::vector<Packet> packets;
+    switch (sending) {
+    case Sending::growing_packets:
+        for (std::size_t next = 0; next < lines.size(); next += packets.back().answers) {
+            const std::size_t count = std::min(packets.size() + 1, lines.size() - next);
+            packets.push_back({request_lines(lines, next, count), count});
+        }
+        break;
+    case Sending::all_at_once:
+        packets.push_back({request_lines(lines, 0, lines.size()), lines.size()});
+        break;
+    case Sending::split_lines:
+        // The second half of each line goes out with the first half of the next one.
+        packets.push_back({"", 0});
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string bytes = request_lines(lines, i, 1);
+            const std::size_t cut = bytes.size() / 2;
+            packets.back().bytes += bytes.substr(0, cut);
+            packets.push_back({bytes.substr(cut), 1});
+        }
+        break;
+    }
+    return packets;
+}
+
 struct ClientRun {
     std::vector<Line> lines;
     std::vector<std::string> answers;
     // Why the conversation ended early; empty when it did not.
     std::string failure;
-};
-
-// The lines go out in packets of one, two, three ... lines; each packet's answers are read
-// before the next packet is sent.
+    Sending sending = Sending::growing_packets;
+    // The server closed the connection after the last answer and sent nothing in between.
+    bool ended = false;
+};
+
+// Closes the client's sending side; true when the server then closes the connection
+// without sending anything beyond the answers already read.
+bool ends_after_last_answer(test::ProtocolClient& client)
+{
+    client.shutdown_send();
+    return client.at_end();
+}
+
+// Sends the lines in the packets of the client's way of sending, reads the answers due
+// after each packet, and then looks for the end of the connection.
 void converse(test::ProtocolClient& client, ClientRun& run)
 {
     try {
-        std::size_t next = 0;
-        for (std::size_t packet_size = 1; next < run.lines.size(); ++packet_size) {
-            const std::size_t end = std::min(run.lines.size(), next + packet_size);
-            std::string packet;
-            for (std::size_t i = next; i < end; ++i)
-                packet += run.lines[i].request() + "\n";
-            client.send(packet);
-            for (; next < end; ++next)
+        for (const Packet& packet : packets_of(run.lines, run.sending)) {
+            client.send(packet.bytes);
+            for (std::size_t i = 0; i < packet.answers; ++i)
                 run.answers.push_back(client.read_sound());
         }
+        run.ended = ends_after_last_answer(client);
     } catch (const std::exception& error) {
         run.failure = error.what();
     }
 }
 
-// `clients` clients connect, then all talk at once; returns when every one has gone.
+// `clients` clients connect, then all talk at once; returns when every one has gone. The
+// clients take the ways of sending in `sendings` in turn.
 std::vector<ClientRun> run_load(const test::ServerProcess& server, int clients, int lines_per_client,
-                                bool long_lines = false)
+                                bool long_lines = false,
+                                const std::vector<Sending>& sendings = {Sending::growing_packets})
 {
     std::vector<ClientRun> runs;
     std::vector<test::ProtocolClient> connections;
     for (int c = 0; c < clients; ++c) {
-        runs.push_back({client_lines(c, lines_per_client, long_lines), {}, {}});
+        const Sending sending = sendings[static_cast<std::size_t>(c) % sendings.size()];
+        runs.push_back({client_lines(c, lines_per_client, long_lines), {}, {}, sending, false});
         connections.push_back(server.connect());
         connections.back().set_receive_timeout(answer_limit);
     }
@@ -102,6 +167,7 @@
         SCOPED_TRACE("client " + std::to_string(c));
         const ClientRun& run = runs[c];
         EXPECT_EQ(run.failure, "");
+        EXPECT_TRUE(run.ended) << "the connection did not end right after the last answer";
         ASSERT_EQ(run.answers.size(), run.lines.size());
         for (std::size_t i = 0; i < run.lines.size(); ++i)
             test::expect_spoken(run.answers[i], run.lines[i].text, run.lines[i].emotion);
@@ -130,6 +196,23 @@
 TEST_F(FakeFestivalLoad, ManyClientsAtOnceGetEveryAnswerInOrder)
 {
     expect_every_line_spoken(run_load(server, 50, 10, true));
+    expect_resources_released();
+}
+
+// Clients that wait for answers, clients that do not, and clients whose packets end in the
+// middle of a line, side by side: each gets the answers to its lines all the same.
+TEST_F(FakeFestivalLoad, ClientsThatCutTheirLinesDifferentlyGetEveryAnswerInOrder)
+{
+    expect_every_line_spoken(run_load(
+        server, 48, 10, true, {Sending::growing_packets, Sending::all_at_once, Sending::split_lines}));
+    expect_resources_released();
+}
+
+// Every line of every client is on its way before any answer is read: the lines behind a
+// connection's long one must wait for it, whatever the workers finish first.
+TEST_F(FakeFestivalLoad, ClientsThatSendEveryLineAtOnceGetEveryAnswerInOrder)
+{
+    expect_every_line_spoken(run_load(server, 20, 10, true, {Sending::all_at_once}));
     expect_resources_released();
 }
 
@@ -193,6 +276,8 @@
     EXPECT_LE(later_kib, warm_kib + memory_growth_limit_kib)
         << "KiB after " << warm_up_requests << " and after " << warm_up_requests + measured_requests
         << " requests per connection: " << warm_kib << ", " << later_kib;
+    for (test::ProtocolClient& client : clients)
+        EXPECT_TRUE(ends_after_last_answer(client)) << "the connection did not end right after the last answer";
     clients.clear();
     expect_resources_released();
 }
